The strategy page's control rows spell out the same layout again and again. The four options of the low-rpm and high-rpm boxes are described twice, through parallel arrays that only line up by index. Every settings list also repeats its column position, width and zero height. Moving an option or a column therefore means finding several matching numbers, and a missed one shifts a control unnoticed. The shared layout of the options and of the list columns should be stated once, and paired values should sit together. The page must look, stack and respond exactly as it does today.

The rows of the strategy page are plain data, and most of that data is repetition. In addLowBox the four options come from lefts, tops, labels and captions, all read with the same k. addHighBox declares four arrays with the same names for its own options. The comment in addLowBox admits the weakness: the four arrays "have to stay in step", and nothing but care keeps them so.

Comparing the two sets of numbers shows that they are one layout. The lefts arrays are identical: 5040, 7620, 11160 and 11160. The tops are 1260, 1260, 1260 and 1740 in the low box, and 4020, 4020, 4020 and 4500 in the high box, so each pair differs by 2760. The label rectangles differ by the same 2760 and agree in left, width and height. The headings FrmBassiRPM and FrmAltiRPM stand at 1260 and 4020, which is again that distance. What really differs is the height of the heading, the captions, the member arrays and the click handler.

The list rows repeat themselves in a similar way. Each list is 1500 twips wide with a height of 0, and wherever a label belongs to a line, its top is 60 twips below the top of the list. GiriMinimo has its label at 1800 and its list at 1740; ValoreContr has 5100 and 5040; the first advanced line has 60 and 0. Within most columns, the left edges and the label width are the same on every line, yet every row types them again.

I therefore want two small descriptions beside frameLine. OptionPlaces holds the button's left edge, the label's left edge and width, and the drop below the heading for each of the four options. ListColumn holds the left edges and label width of one column, along with the panel that contains it, if there is one. The box functions then say only what is particular to each control.

OptionGroup carries what differs between the two boxes: the label and button arrays with their names, the four captions and the click member function. addOptions walks through the four places and produces the label row and then the button row, as both loops do now. The handler changes from a lambda naming optionLow_Click or optionHigh_Click to one that calls the member pointer with k, so a click still reaches the same function with the same index.

Option 3 of the high box is a good check. Today its button takes lefts[3] and tops[3], which gives 11160 and 4500, and its label rectangle is 9600, 4530, 1500, 300. With the shared place, the top is 4020 plus a drop of 480, which is 4500, and the label is 30 lower, at 4530. In the low box, the same place gives 1260 plus 480, so 1740 for the button and 1770 for the label, matching the present arrays. The values are whole numbers held as doubles, so the additions are exact and no pixel can round differently.

For a list line, I take the fifth advanced row, where k is 4. Today the label's top is 60.0 + 420 * 4, which is 1740, and the list's top is 0.0 + 420 * 4, which is 1680. In the new form, top is 1680, labelRow adds 60 and listRow uses it unchanged, so the two numbers are the same. The left edges 5400 and 9060 and the label width 3600 come from the column.

The combo boxes need one special treatment. combos_ is a private member of the form, so a helper outside the class cannot name it. The static add functions can, so each one passes &F::combos_ into the ListColumn it creates, and the helper works through that member pointer. I prefer this to new static member functions, because those would have to be declared in the header, and nothing outside this file needs them.

I also considered deriving the high box from the low one by adding 2760 to finished rows. That would tie two boxes together that share only their options: their lists, their captions and their dividing lines are different. Measuring the options from each box's own heading expresses the actual relation and leaves the rest of each box free.

Order is the point where this could go wrong. Controls are made in the order of their rows, and several of them overlap on purpose, such as GiriDa0 and GiriDa1 at 3900, 4560. I keep the order as it is: label before button for each option, label before list for each line, the six stacked lists before the dividing line, and the FRM_ADV panel before anything placed in it. The advanced columns name FRM_ADV as their holder, so labelRow and listRow mark their rows with in just as the present rows do.

Some rows should stay outside the scheme. LBL_CONTRIB_A starts at 2820 with a width of 1000 and begins hidden, so it does not follow the column and keeps its own rectangle. LblTDeadBenz is 2800 wide instead of 3300 and has no list, so it remains a plain label row as well. Forcing these into ListColumn would need extra parameters for a single use each.

Two smaller pairs of arrays have the same index problem. lefts3 and signs describe the three CmdTDeadB buttons, and right and names describe the five advanced lists. I turn each pair into one array of small structs, so that 9180 and "D", or C::MaxDutyTime and its name, stand together. Indices 0, 1 and 2 keep the signs +, - and D, which matters because the comment there says that CmdTDeadB_Click relies on them.

The comments have to move with the facts. The remark about four arrays staying in step goes away, the one about option 3 lying 480 twips lower belongs to OptionPlaces, and the explanation of the zero height belongs to listRow. The note on the high captions, 5 and 35 instead of 12 and 32, stays with the high box, because that is still where they are given.

Existing tests call optionLow_Click, comboChosen and CmdTDeadB_Click directly, and those signatures are untouched. A worthwhile test would pin the geometry: at the design size, optionHigh and optionLow with the same index share their left edge, and their vertical distance equals that between the headings, within a pixel of rounding. It should also click each of the eight options and confirm that the click reaches its own group and index, since the member pointer is the one new step in that path.

@@ -79,6 +79,71 @@
 // below depend on the order of entries in the dictionary.
 constexpr DesignText param(int offset) { return {"[Frm_Param]", offset, true}; }
 constexpr DesignText config(int offset) { return {"[Frm_Config]", offset}; }
+
+// Where an option of a strategy box stands, with its height measured from the box's heading. Both
+// boxes use the same places. Options 0 to 2 share the heading's line, while option 3 sits 480
+// twips below option 2, in the same column.
+struct OptionPlace {
+    double buttonLeft;
+    double labelLeft;
+    double labelWidth;
+    double drop;
+};
+constexpr std::array<OptionPlace, 4> OptionPlaces {{
+    {5040, 5460, 2100, 0},
+    {7620, 8040, 1500, 0},
+    {11160, 9600, 1500, 0},
+    {11160, 9600, 1500, 480},
+}};
+
+// What the options of one box do not share with those of the other.
+struct OptionGroup {
+    std::array<QLabel*, 4> F::*labels;
+    const char* labelName;
+    std::array<LvButton*, 4> F::*buttons;
+    const char* buttonName;
+    std::array<int, 4> captions; // offsets for param
+    void (F::*click)(int);
+};
+
+void addOptions(QList<Row>& rows, double headingTop, const OptionGroup& group)
+{
+    for (int k = 0; k < 4; ++k) {
+        const OptionPlace& place = OptionPlaces[k];
+        const double top = headingTop + place.drop;
+        rows << label(slot(group.labels, k, group.labelName), {place.labelLeft, top + 30, place.labelWidth, 300})
+                    .captionFrom(param(group.captions[k]))
+             << button(slot(group.buttons, k, group.buttonName), {place.buttonLeft, top, 390, 390},
+                       LvButton::Mode::Option, 18)
+                    .onClick([click = group.click, k](F& form) { (form.*click)(k); });
+    }
+}
+
+// A column of settings lists and the labels beside them. Both rows of a line are given the top of
+// the list; the label stands 60 twips lower.
+struct ListColumn {
+    SettingsCombos<C, StrategyComboCount> F::*combos;
+    double labelLeft;
+    double labelWidth;
+    double listLeft;
+    const char* holder = nullptr; // the panel the column stands in; none: the form
+
+    Row labelRow(double top, const DesignSlot<F, QLabel>& target, const DesignText& caption) const
+    {
+        return held(label(target, {labelLeft, top + 60, labelWidth, 300}).captionFrom(caption));
+    }
+    // The height is given as 0, since afterPlacing sets the height of the lists.
+    Row listRow(double top, C c, const char* name, unsigned flags = 0) const
+    {
+        return held(list(combos, c, name, {listLeft, top, 1500, 0}, flags));
+    }
+    Row held(Row row) const
+    {
+        if (holder)
+            row.in(holder);
+        return row;
+    }
+};
 
 Row frameLine(const TwipsRect& rect)
 {
@@ -126,56 +191,39 @@
 
 void FRM_VEPGestione::addLowBox(QList<Row>& rows)
 {
-    rows << label(slot(&F::FrmBassiRPM, "FrmBassiRPM"), {360, 1260, 4400, 300}, 9.75, Bold).captionFrom(param(2));
-    const double lefts[] {5040, 7620, 11160, 11160};
-    // Options 0 to 2 share the top line, while option 3 sits 480 twips below option 2, in the same
-    // column. The four arrays are read by the same k and have to stay in step.
-    const double tops[] {1260, 1260, 1260, 1740};
-    const TwipsRect labels[] {{5460, 1290, 2100, 300}, {8040, 1290, 1500, 300}, {9600, 1290, 1500, 300},
-                              {9600, 1770, 1500, 300}};
-    const int captions[] {3, 4, 12, 32};
-    for (int k = 0; k < 4; ++k) {
-        rows << label(slot(&F::laboptionLow, k, "laboptionLow"), labels[k]).captionFrom(param(captions[k]))
-             << button(slot(&F::optionLow, k, "optionLow"), {lefts[k], tops[k], 390, 390}, LvButton::Mode::Option, 18)
-                    .onClick([k](F& form) { form.optionLow_Click(k); });
-    }
+    const double heading = 1260;
+    rows << label(slot(&F::FrmBassiRPM, "FrmBassiRPM"), {360, heading, 4400, 300}, 9.75, Bold).captionFrom(param(2));
+    addOptions(rows, heading, {&F::laboptionLow, "laboptionLow", &F::optionLow, "optionLow", {3, 4, 12, 32},
+                               &F::optionLow_Click});
+    const ListColumn left {&F::combos_, 480, 2400, 3000};
+    const ListColumn right {&F::combos_, 5040, 4400, 9660};
     // The notice starts hidden and lies across the option labels; applyPlan shows it when the plan
-    // asks for it. The list rows give a height of 0, since afterPlacing sets the height of the
-    // lists.
+    // asks for it.
     rows << label(slot(&F::txtlaboptionEnable, "txtlaboptionEnable"), {6090, 1230, 3000, 300}, 12, Centre | Hidden)
                 .captionFrom(param(31))
-         << label(slot(&F::lblGiriMinimo, "lblGiriMinimo"), {480, 1800, 2400, 300}).captionFrom(param(9))
-         << list(&F::combos_, C::GiriMinimo, "GiriMinimo", {3000, 1740, 1500, 0})
-         << label(slot(&F::lblGiriA, "lblGiriA"), {480, 2280, 2400, 300}).captionFrom(param(10))
-         << list(&F::combos_, C::GiriA, "GiriA", {3000, 2220, 1500, 0})
-         << label(slot(&F::LblNumIniettateRientro, "LblNumIniettateRientro"), {480, 2760, 2400, 300})
-                .captionFrom(param(15))
-         << list(&F::combos_, C::NumIniettateRientro, "NumIniettateRientro", {3000, 2700, 1500, 0})
+         << left.labelRow(1740, slot(&F::lblGiriMinimo, "lblGiriMinimo"), param(9))
+         << left.listRow(1740, C::GiriMinimo, "GiriMinimo")
+         << left.labelRow(2220, slot(&F::lblGiriA, "lblGiriA"), param(10))
+         << left.listRow(2220, C::GiriA, "GiriA")
+         << left.labelRow(2700, slot(&F::LblNumIniettateRientro, "LblNumIniettateRientro"), param(15))
+         << left.listRow(2700, C::NumIniettateRientro, "NumIniettateRientro")
          << frameLine({4800, 1740, 15, 1800})
-         << label(slot(&F::lab_MinOn_InjGasExit, "lab_MinOn_InjGasExit"), {5040, 2280, 4400, 300})
-                .captionFrom(param(34))
-         << list(&F::combos_, C::MinOnInjGasExit, "MinOnInjGasExit", {9660, 2220, 1500, 0})
-         << label(slot(&F::labSOL_SwitchB_InjGas, "labSOL_SwitchB_InjGas"), {5040, 2760, 4400, 300})
-                .captionFrom(param(33))
-         << list(&F::combos_, C::SolSwitchBInjGas, "SolSwitchBInjGas", {9660, 2700, 1500, 0});
+         << right.labelRow(2220, slot(&F::lab_MinOn_InjGasExit, "lab_MinOn_InjGasExit"), param(34))
+         << right.listRow(2220, C::MinOnInjGasExit, "MinOnInjGasExit")
+         << right.labelRow(2700, slot(&F::labSOL_SwitchB_InjGas, "labSOL_SwitchB_InjGas"), param(33))
+         << right.listRow(2700, C::SolSwitchBInjGas, "SolSwitchBInjGas");
 }
 
 void FRM_VEPGestione::addHighBox(QList<Row>& rows)
 {
-    rows << label(slot(&F::FrmAltiRPM, "FrmAltiRPM"), {360, 4020, 4400, 300}, 9.75, Bold).captionFrom(param(1));
-    const double lefts[] {5040, 7620, 11160, 11160};
-    const double tops[] {4020, 4020, 4020, 4500};
-    const TwipsRect labels[] {{5460, 4050, 2100, 300}, {8040, 4050, 1500, 300}, {9600, 4050, 1500, 300},
-                              {9600, 4530, 1500, 300}};
+    const double heading = 4020;
+    rows << label(slot(&F::FrmAltiRPM, "FrmAltiRPM"), {360, heading, 4400, 300}, 9.75, Bold).captionFrom(param(1));
     // Offsets 3 and 4 are the same captions as in the low box; options 2 and 3 have captions of
     // their own, 5 and 35 instead of 12 and 32.
-    const int captions[] {3, 4, 5, 35};
-    for (int k = 0; k < 4; ++k) {
-        rows << label(slot(&F::laboptionHigh, k, "laboptionHigh"), labels[k]).captionFrom(param(captions[k]))
-             << button(slot(&F::optionHigh, k, "optionHigh"), {lefts[k], tops[k], 390, 390}, LvButton::Mode::Option,
-                       18)
-                    .onClick([k](F& form) { form.optionHigh_Click(k); });
-    }
+    addOptions(rows, heading, {&F::laboptionHigh, "laboptionHigh", &F::optionHigh, "optionHigh", {3, 4, 5, 35},
+                               &F::optionHigh_Click});
+    const ListColumn left {&F::combos_, 540, 3300, 3900};
+    const ListColumn right {&F::combos_, 6300, 3300, 9660};
     // Controls are stacked here on purpose. The lists ending in 0 and 1 share one rectangle per
     // pair, and applyPlan raises one set. LBL_MAXPOWER_RANGE and LBL_CONTRIB_RANGE also share a
     // place and are switched by the plan, while the access level chooses between TempoMortoBenz
@@ -189,27 +237,30 @@
                 .captionFrom(param(28))
          << label(slot(&F::LBL_CONTRIB_A, "LBL_CONTRIB_A"), {2820, 5100, 1000, 300}, 9.75, Hidden)
                 .captionFrom(param(29))
-         << label(slot(&F::lblTempoInjBen, "lblTempoInjBen"), {540, 5580, 3300, 300}).captionFrom(param(7))
-         << list(&F::combos_, C::GiriDa0, "GiriDa0", {3900, 4560, 1500, 0}, Editable)
-         << list(&F::combos_, C::GiriDa1, "GiriDa1", {3900, 4560, 1500, 0}, Editable)
-         << list(&F::combos_, C::GiriFine0, "GiriFine0", {3900, 5040, 1500, 0}, Editable)
-         << list(&F::combos_, C::GiriFine1, "GiriFine1", {3900, 5040, 1500, 0}, Editable)
-         << list(&F::combos_, C::TempoInjBen0, "TempoInjBen0", {3900, 5520, 1500, 0}, Editable)
-         << list(&F::combos_, C::TempoInjBen1, "TempoInjBen1", {3900, 5520, 1500, 0}, Editable)
+         << left.labelRow(5520, slot(&F::lblTempoInjBen, "lblTempoInjBen"), param(7))
+         << left.listRow(4560, C::GiriDa0, "GiriDa0", Editable)
+         << left.listRow(4560, C::GiriDa1, "GiriDa1", Editable)
+         << left.listRow(5040, C::GiriFine0, "GiriFine0", Editable)
+         << left.listRow(5040, C::GiriFine1, "GiriFine1", Editable)
+         << left.listRow(5520, C::TempoInjBen0, "TempoInjBen0", Editable)
+         << left.listRow(5520, C::TempoInjBen1, "TempoInjBen1", Editable)
          << frameLine({5880, 4560, 15, 1400})
-         << label(slot(&F::lblValoreContr, "lblValoreContr"), {6300, 5100, 3300, 300}).captionFrom(param(8))
-         << list(&F::combos_, C::ValoreContr, "ValoreContr", {9660, 5040, 1500, 0}, Editable)
-         << label(slot(&F::LblTempoMortoBenz, "LblTempoMortoBenz"), {6300, 5580, 3300, 300}).captionFrom(param(14))
-         << list(&F::combos_, C::TempoMortoBenz, "TempoMortoBenz", {9660, 5520, 1500, 0}, Editable)
+         << right.labelRow(5040, slot(&F::lblValoreContr, "lblValoreContr"), param(8))
+         << right.listRow(5040, C::ValoreContr, "ValoreContr", Editable)
+         << right.labelRow(5520, slot(&F::LblTempoMortoBenz, "LblTempoMortoBenz"), param(14))
+         << right.listRow(5520, C::TempoMortoBenz, "TempoMortoBenz", Editable)
          << label(slot(&F::LblTDeadBenz, "LblTDeadBenz"), {6300, 5580, 2800, 300}).captionFrom(param(30));
     // The index fixes the meaning, not the position: from left to right the row reads D (2), -
     // (1), the value, + (0). CmdTDeadB_Click relies on these indices.
-    const double lefts3[] {11100, 9660, 9180};
-    const char* signs[] {"+", "-", "D"};
+    struct DeadTimeButton {
+        double left;
+        const char* sign;
+    };
+    const DeadTimeButton buttons[] {{11100, "+"}, {9660, "-"}, {9180, "D"}};
     for (int k = 0; k < 3; ++k)
-        rows << button(slot(&F::CmdTDeadB, k, "CmdTDeadB"), {lefts3[k], 5580, 390, 390}, LvButton::Mode::Command, 0,
-                       9.75)
-                    .showing(QString::fromLatin1(signs[k]))
+        rows << button(slot(&F::CmdTDeadB, k, "CmdTDeadB"), {buttons[k].left, 5580, 390, 390},
+                       LvButton::Mode::Command, 0, 9.75)
+                    .showing(QString::fromLatin1(buttons[k].sign))
                     .onClick([k](F& form) { form.CmdTDeadB_Click(k); });
     rows << label(slot(&F::LblTDeadB, "LblTDeadB"), {10140, 5580, 900, 360}, 9.75, Bold | Boxed | Centre);
 }
@@ -219,24 +270,31 @@
     // The panel covers 4005 to 6060 twips from the top, inside the third box, which runs from 3900
     // to 6135. Rows marked as being in FRM_ADV are placed relative to the panel, so their
     // coordinates start again near 0.
-    rows << panel(slot(&F::FRM_ADV, "FRM_ADV"), {480, 4005, 11115, 2055}, Qt::white).flagged(Hidden)
-         << label(slot(&F::LblTempoMortoGas, "LblTempoMortoGas"), {120, 180, 3200, 300}).in("FRM_ADV")
-                .captionFrom(param(13))
-         << list(&F::combos_, C::TempoMortoGas, "TempoMortoGas", {3420, 120, 1500, 0}, Editable).in("FRM_ADV")
-         << label(slot(&F::LblMonoFuel, "LblMonoFuel"), {120, 660, 3200, 300}).in("FRM_ADV").captionFrom(config(48))
-         << list(&F::combos_, C::MonoFuel, "MonoFuel", {3420, 600, 1500, 0}).in("FRM_ADV")
-         << label(slot(&F::lblIsteresi, "lblIsteresi"), {120, 1140, 3200, 300}).in("FRM_ADV").captionFrom(config(13))
-         << list(&F::combos_, C::SwtchIsteresi, "SwtchIsteresi", {3420, 1080, 1500, 0}).in("FRM_ADV")
+    rows << panel(slot(&F::FRM_ADV, "FRM_ADV"), {480, 4005, 11115, 2055}, Qt::white).flagged(Hidden);
+    const ListColumn left {&F::combos_, 120, 3200, 3420, "FRM_ADV"};
+    const ListColumn right {&F::combos_, 5400, 3600, 9060, "FRM_ADV"};
+    rows << left.labelRow(120, slot(&F::LblTempoMortoGas, "LblTempoMortoGas"), param(13))
+         << left.listRow(120, C::TempoMortoGas, "TempoMortoGas", Editable)
+         << left.labelRow(600, slot(&F::LblMonoFuel, "LblMonoFuel"), config(48))
+         << left.listRow(600, C::MonoFuel, "MonoFuel")
+         << left.labelRow(1080, slot(&F::lblIsteresi, "lblIsteresi"), config(13))
+         << left.listRow(1080, C::SwtchIsteresi, "SwtchIsteresi")
          << frameLine({5200, 60, 15, 1900}).in("FRM_ADV");
-    const C right[] {C::MaxDutyEnter, C::MaxDutyTime, C::MaxDutyIsteresi, C::MaxPIsteresiRpm, C::MaxPIsteresiTinj};
-    const char* names[] {"MaxDutyEnter", "MaxDutyTime", "MaxDutyIsteresi", "MaxPIsteresiRpm", "MaxPIsteresiTinj"};
+    struct AdvancedList {
+        C id;
+        const char* name;
+    };
+    const AdvancedList lists[] {{C::MaxDutyEnter, "MaxDutyEnter"},
+                                {C::MaxDutyTime, "MaxDutyTime"},
+                                {C::MaxDutyIsteresi, "MaxDutyIsteresi"},
+                                {C::MaxPIsteresiRpm, "MaxPIsteresiRpm"},
+                                {C::MaxPIsteresiTinj, "MaxPIsteresiTinj"}};
     // Each row is 420 twips below the last and takes the next caption, 17 to 21. The last list
     // starts at 1680, within the panel's height of 2055.
     for (int k = 0; k < 5; ++k) {
-        rows << label(slot(&F::advancedLabels, k, "advancedLabels"), {5400, 60.0 + 420 * k, 3600, 300})
-                    .in("FRM_ADV")
-                    .captionFrom(param(17 + k))
-             << list(&F::combos_, right[k], names[k], {9060, 0.0 + 420 * k, 1500, 0}).in("FRM_ADV");
+        const double top = 420.0 * k;
+        rows << right.labelRow(top, slot(&F::advancedLabels, k, "advancedLabels"), param(17 + k))
+             << right.listRow(top, lists[k].id, lists[k].name);
     }
 }
 
